When the second phase of a printout cannot delete ADDRBOOK.TMP, nothing tells the user, and old addresses stay on disk where a later printout could pick them up. Tell the user when the file is still there, long enough to read. A missing file must stay silent.

After the mode word has been handled, the second phase calls dos_remove on kAddressBookTemp and drops the result. The comment there gives the reason: a missing file is no error. That is right for a missing file, but dos_remove returns -1 both for a missing file and for one that exists and cannot be deleted, for instance in a read-only folder. The second case therefore passes silently too. It matters because the label questions write no new ADDRBOOK.TMP when the user leaves them with ESC, so a leftover file could then probably be sorted and printed as if it were current.

The return value alone cannot separate the two cases, so I ask dos_exists after a failed removal. I prefer that to reading errno, because the file layer promises errno for dos_rename but not for dos_remove. Checking for existence before the removal would not help either, since it says nothing about whether the removal worked. The check goes into a small function beside the constants, which leaves run_second_phase with a single call at its end.

The notice goes to the console with console_printf and not through the report output, which may be a printer or a file. The full-screen menu is probably drawn straight afterwards and would wipe the text at once, so I sound the bell and wait kNoticeSeconds, which is 3. I choose wait_seconds over read_key because it asks for no extra keystroke and takes no real time in scripted mode. The new function returns void, so the failure does not feed into an exit code.

Take LABELS with an ADDRBOOK.TMP that cannot be deleted: today dos_remove gives -1 and nothing is shown, whereas with the new lines dos_exists is true and the user reads "ADDRBOOK.TMP COULD NOT BE DELETED." With no such file, dos_remove also gives -1, but dos_exists is false and the function returns silently, as now. A test should pin down both cases, plus a normal removal that shows no notice; bell_count is a convenient thing to compare.

@@ -29,6 +29,20 @@
 constexpr const char* kAddressBookTemp = "ADDRBOOK.TMP";
 constexpr int kExitLabels = 103;
 constexpr int kExitAddressBook = 104;
+constexpr int kNoticeSeconds = 3;
+
+// Clears away the temporary file at the end of a second phase. A missing
+// file is no error; one that cannot be deleted is told to the user, as a
+// later printout could take its addresses for new ones. The notice stays a
+// moment, because the menu covers the whole screen next.
+void remove_address_book_temp() {
+  if (dos_remove(kAddressBookTemp) == 0) return;
+  if (!dos_exists(kAddressBookTemp)) return;
+  sound_bell();
+  console_printf("\n%s COULD NOT BE DELETED.\n", kAddressBookTemp);
+  console_write("IT MAY HOLD OLD ADDRESSES: PLEASE DELETE IT YOURSELF.\n");
+  wait_seconds(kNoticeSeconds);
+}
 
 // The second phase named by the one mode word; any other word only opens the
 // output device and clears away the temporary file.
@@ -39,7 +53,7 @@
   } else if (std::strcmp(word, "ADDRESS") == 0) {
     print_address_book();
   }
-  dos_remove(kAddressBookTemp);  // a missing file is no error
+  remove_address_book_temp();
 }
 
 // Menu items; each returns 0 to come back to the menu, or a follow-up code.
